The PDF snapshot benchmarks accept whatever the snapshot returns. A snapshot that reaches its deadline, or that cannot open the PDF, comes back with little or nothing in it, yet its time is still reported as a normal result. The time-per-reference figures can then look better exactly when the reader has become too slow. A benchmark run should show as an error when a snapshot it takes reaches the deadline or opens no document. The same applies when the two-save snapshot does not list as many earlier saves as the file holds. Good runs should keep their names and counters.

Every benchmark here that takes a snapshot does the same two things with it: it calls `PDFInspection::snapshot(bytes)` and passes `fields.size()` to `DoNotOptimize`. Nothing looks at whether the snapshot is any good. That matters because `snapshot` never fails by contract. When the structure cannot be read by the deadline, or the file does not open, it returns a snapshot with one warning, no fields and no page count. When only page text is cut off by the deadline, the missing text simply adds nothing. In both cases the benchmark gets a value, and the time is printed like any other.

The worst effect is in `snapshotPerReference`. Its comment says that the time per reference must not grow by more than 1.5 times between sizes, and `per_reference` divides the time of one snapshot by `state.range(0)`. Suppose a regression makes the reader measure the named object again for every reference, so that both the 6,000 and the 60,000 reference runs stop at the default deadline of 30,000 ms. Under the present lines the first reports about 5 ms per reference and the second about 0.5 ms. The figure falls tenfold, so the rule looks satisfied although neither snapshot is complete. With the new check, both runs show the deadline error and no figure that could be compared.

The plain case can mislead too. If the bytes from `writer200Pages()` stopped opening, `BM_PDFSnapshot200Pages` would time a quick refusal and look like a large improvement over the qpdf floor. After the change, the missing `pageCount` makes that run an error. A healthy file takes the same path as today, so it reports a time as before.

For the deadline I could use `PDFInspection::readingTimedOut`, but it only answers whether the structure could not be read in time. It would miss a snapshot whose structure was read and whose page text was then cut short, which is a real possibility for the two-save file, where text from several versions is compared. So `wholeSnapshot` creates the `QDeadlineTimer` itself from `limits::maxPDFSnapshotMilliseconds`, passes it to `snapshot` and asks `hasExpired()` afterwards. That constant is also what the default argument uses, so the snapshot works under the same limit as now. The check is slightly strict: a snapshot that finishes its last read just as the timer expires is rejected although it may be complete. For a benchmark that is the right side to err on, because a run that close to 30 seconds is not a useful measurement anyway.

The deadline is tested before the page count. A snapshot stopped while its structure was being read also lacks a page count, and the message should then name the deadline rather than claim that no document opened. The page count check is left for files that fail quickly. I only test that the count is present, not that it equals a particular number, because the absence of a count is what the contract gives for a file that did not open.

The two-save benchmark needs one more check. It already reports `revisions`, but a wrong value is only a number in a column that someone has to notice. Its floor opens every version of the same file through `revisionEnds`, so a snapshot that lists fewer earlier saves has done less work than the floor it is compared with. I take the expected count as `revisionEnds(bytes).size() - 1`. The benchmark file holds three versions, so the expected value is 2, and a snapshot with 1 revision becomes an error instead of a faster result. I prefer deriving the number to writing 2, because it then follows the file if another save is ever appended. The call stands before the timed loop, so its scan of the bytes is not measured.

With google benchmark, `SkipWithError` does not end a range-based loop over `state` by itself; the loop has to be left explicitly. This is the detail most easily forgotten when the check is repeated, and three benchmarks have the same loop. I therefore put the loop into `timeSnapshots`, which breaks after an error and returns the last snapshot. `BM_PDFSnapshot200Pages` and `snapshotPerReference` become single calls, and the two-save benchmark uses the returned snapshot for its revision count.

The floor for two saves is different, because its loop belongs to `readEveryVersionEveryPage` and the snapshot is taken in the callback. The callback cannot break that loop, so it calls `wholeSnapshot` directly, and on failure the error is recorded while the remaining iterations still run. That costs some time on a run that has already failed, but the result is still marked as an error. It matters that the floor is covered as well, since a snapshot cut short there would make the floor too low or capped and the comparison wrong in the other direction.

I considered throwing or aborting on a bad snapshot. That would stop the whole benchmark program and lose the results of the benchmarks after it. `SkipWithError` marks only the run concerned and prints the reason beside its name.

The added checks inside the timed region are one expiry test and two tests of an optional. Against a snapshot measured in milliseconds this should be negligible. Keeping the last snapshot in `timeSnapshots` means that the previous one is destroyed on assignment rather than at the end of each iteration, so its destruction is still mostly inside the timed region, as it is today. The setting of `per_reference` stays where it is; after an error the library reports the error instead of the counters.

Two comments need to follow. The one at the top should state what makes a run an error, and the one above the per-reference benchmarks should explain why a stopped run cannot be used for the 1.5 rule. The names of the benchmarks, their arguments and their counters stay the same, so filters and saved comparisons by name keep working.

There is no separate test for benchmark code, so I would check it by running it. All snapshot benchmarks should report times as they do now, and the two-save one should still show 2 revisions. Temporarily passing an already expired `QDeadlineTimer` should turn each of them, and both two-save floors, into the deadline error. Temporarily passing bytes that are not a PDF should give the other message.

@@ -1,8 +1,11 @@
 #include "Moltra/PDF/PDFInspection.h"
+#include "Moltra/Platform/Limits.h"
 #include "PDFBenchmarkFiles.h"
 #include "Tests/Support/ManyReferencesPDFs.h"
 
+#include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <poppler/qt6/poppler-qt6.h>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
@@ -11,15 +14,41 @@
 // The PDF snapshot against floors measured in the same run on the same bytes: for one save, qpdf
 // reading every object and inflating every stream (an uncompressing rewrite into nothing); for
 // three saves, opening every version with poppler and taking each page's text, plus the snapshot
-// of the single save.
+// of the single save. A snapshot never fails, it only comes back with less in it: a run in which
+// one reaches its deadline or opens no document is an error here, not a measurement.
 namespace {
 
+// The snapshot of `bytes` under the deadline it has by default. Nothing, with the run marked as an
+// error, when that deadline passed (page text may be missing even where the structure was read) or
+// when the bytes did not open, which leaves a snapshot without a page count.
+std::optional<moltra::MetadataSnapshot> wholeSnapshot(benchmark::State& state, const QByteArray& bytes) {
+    const QDeadlineTimer deadline(moltra::limits::maxPDFSnapshotMilliseconds);
+    std::optional<moltra::MetadataSnapshot> snapshot = moltra::PDFInspection::snapshot(bytes, deadline);
+    if (deadline.hasExpired()) {
+        state.SkipWithError("the snapshot reached its deadline and may be incomplete");
+        return std::nullopt;
+    }
+    if (!snapshot->pageCount) {
+        state.SkipWithError("the snapshot opened no document");
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Times the snapshot of `bytes` and gives the last one taken; nothing after an error.
+std::optional<moltra::MetadataSnapshot> timeSnapshots(benchmark::State& state, const QByteArray& bytes) {
+    std::optional<moltra::MetadataSnapshot> snapshot;
+    for (auto _ : state) {
+        snapshot = wholeSnapshot(state, bytes);
+        if (!snapshot)
+            break; // an error does not end this loop by itself
+        benchmark::DoNotOptimize(snapshot->fields.size());
+    }
+    return snapshot;
+}
+
 void BM_PDFSnapshot200Pages(benchmark::State& state) {
-    const QByteArray& bytes = moltra::bench::writer200Pages();
-    for (auto _ : state) {
-        const moltra::MetadataSnapshot snapshot = moltra::PDFInspection::snapshot(bytes);
-        benchmark::DoNotOptimize(snapshot.fields.size());
-    }
+    timeSnapshots(state, moltra::bench::writer200Pages());
 }
 BENCHMARK(BM_PDFSnapshot200Pages)->Unit(benchmark::kMillisecond);
 
@@ -41,13 +70,16 @@
 
 void BM_PDFSnapshot200PagesTwoSaves(benchmark::State& state) {
     const QByteArray& bytes = moltra::bench::writer200PagesTwoSaves();
-    qsizetype revisions = 0;
-    for (auto _ : state) {
-        const moltra::MetadataSnapshot snapshot = moltra::PDFInspection::snapshot(bytes);
-        revisions = snapshot.pdfRevisions.size();
-        benchmark::DoNotOptimize(snapshot.fields.size());
+    // The floor opens every version, so the snapshot must have listed every one before the last.
+    const qsizetype earlierSaves = moltra::PDFInspection::revisionEnds(bytes).size() - 1;
+    const std::optional<moltra::MetadataSnapshot> snapshot = timeSnapshots(state, bytes);
+    if (!snapshot)
+        return;
+    if (snapshot->pdfRevisions.size() != earlierSaves) {
+        state.SkipWithError("the snapshot does not list as many earlier saves as the file holds");
+        return;
     }
-    state.counters["revisions"] = double(revisions);
+    state.counters["revisions"] = double(snapshot->pdfRevisions.size());
 }
 BENCHMARK(BM_PDFSnapshot200PagesTwoSaves)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +88,11 @@
 // text; the word list is the text call a deadline can stop, which the snapshot uses.
 void twoSavesFloor(benchmark::State& state, qsizetype (*readPage)(const Poppler::Page&)) {
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
-    moltra::bench::readEveryVersionEveryPage(state, moltra::bench::writer200PagesTwoSaves(), readPage, [] {
-        const moltra::MetadataSnapshot snapshot = moltra::PDFInspection::snapshot(moltra::bench::writer200Pages());
-        benchmark::DoNotOptimize(snapshot.fields.size());
+    moltra::bench::readEveryVersionEveryPage(state, moltra::bench::writer200PagesTwoSaves(), readPage, [&state] {
+        const QByteArray& single = moltra::bench::writer200Pages();
+        const std::optional<moltra::MetadataSnapshot> snapshot = wholeSnapshot(state, single);
+        if (snapshot)
+            benchmark::DoNotOptimize(snapshot->fields.size());
     });
 }
 
@@ -75,15 +109,14 @@
 // The snapshot of a PDF that names one large object from many places, at 10 and 100 times the
 // references: its time per reference must not grow (at most 1.5 times), since each named object is
 // read once however often it is named. `per_reference` is the time of one snapshot over the references.
+// A snapshot stopped by its deadline would be divided by references it never reached, and the more of
+// them the better it would look: such a run is an error and gives no figure to compare.
 namespace {
 
 template <typename Make>
 void snapshotPerReference(benchmark::State& state, Make make) {
     const QByteArray bytes = make(int(state.range(0)));
-    for (auto _ : state) {
-        const moltra::MetadataSnapshot snapshot = moltra::PDFInspection::snapshot(bytes);
-        benchmark::DoNotOptimize(snapshot.fields.size());
-    }
+    timeSnapshots(state, bytes);
     state.counters["per_reference"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
